The help window tests open help from one modal dialog that has no parent. The editor can also have a modal dialog over another modal dialog. When the upper one closes, help must pass to the lower one, or it stays on screen and ignores clicks. No test covers that. Please cover help asked for from the upper of two modal dialogs, both with no help open and with help already open from the lower one. It must take clicks while both dialogs are open, after the upper closes, and after the lower closes. Also confirm that the upper dialog really blocks the lower one.

The existing modal test makes a `QDialog` with no parent, shows it application-modal, asks for help with `system.showHelp(&dialog, 100)` and checks that a click reaches the help window. It then accepts the dialog and checks the click again once the dialog is gone. With a single parentless dialog, the only thing help can do on closing is stand on its own.

`HelpWindow` promises more than that. The comment on `belongTo` says that help becomes a window of the open modal dialog, and that when the dialog closes it moves to that dialog's own modal owner or stands on its own. The first alternative needs a dialog whose parent is also modal. If that move broke and help always became a free window, the present test would still pass, while a user with two dialogs open would be left with a help window that the lower dialog blocks.

So I want a test with two dialogs: `lower`, and `upper` constructed with `&lower` as its parent. Both are application-modal, and help is asked for from `upper`. The click has to work at three moments: with both dialogs open, after `upper` is gone while `lower` is still modal, and after `lower` is gone too. The second moment is the one that exercises the handover, and the third shows that help leaves `lower` as cleanly as it left `upper`.

There are two ways to arrive at the upper dialog. Either no help window exists yet, or help was already opened from `lower` and therefore belongs to it. In the second case, asking again from `upper` has to move an existing window up one level, and closing `upper` has to bring it back down. I loop over a bool for this, as the existing test does, and call `closeInstance()` at the end of each round so that the second round does not inherit the first one's window.

A test like this is only worth something if the modal blocking is real. If the dialogs were shown in a way that blocked nothing, every help click would arrive and the checks would pass without proving anything. I therefore put a `QPushButton` in `lower` and click it while `upper` is open, expecting no `clicked` signal. After `upper` closes, the same button must react. That second check matters as well, because a button that could never be clicked would also satisfy the first one.

To observe this I need a small helper that connects to `clicked`, sends the click through the existing `click` function, disconnects, and returns whether the signal came. Using `click` rather than calling the button's own `click()` slot is essential, since the slot would fire regardless of modality. Disconnecting inside the helper keeps the lambda's reference to a local variable from outliving the call, which matters because the same button is clicked more than once.

Showing a dialog modally takes three statements and accepting it takes two, each ending in `QApplication::processEvents()`. The new test needs both sequences twice, so I move them into two helpers and let the existing test use them too. The calls and their order stay the same there, so that test checks what it checks now. Running the dialogs through `exec` would be closer to the editor, but it enters a nested event loop, and the checks would then have to run from timers or callbacks.

As an example, take the round with no help open. Under the present test, after `dialog.accept()` help has no modal owner to go to, so `contentsClickReachesHelp(100)` gives true whether or not the handover to an owner works. In the new test, after `acceptModal(upper)` the dialog `lower` is still modal. The same call gives true only if help has become a window of `lower`; a free-standing help window would drop the click, stay on page 100, and make the call return false.

The button gives the matching pair of values. `clickReaches(&lowerButton)` is false while `upper` is open and true after it has closed. The object lifetimes also need care: `upper` lives in an inner scope, so it is destroyed before `lower`, and `lowerButton` is declared after `lower`, so it goes before its parent. No child is deleted twice, and the check on `lower` runs after `upper` has been destroyed, not merely hidden.

I leave the window's position alone. The comment on `belongTo` also says that help stays where it is, but reported positions depend on how the platform treats window frames, so an exact comparison could fail for reasons unrelated to help. Apart from the tests, only the comment at the top of the file needs to change, because it speaks of a single dialog and should mention the stacked case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The help window opened from a modal dialog takes clicks while the dialog stays open, and stays
-// usable after the dialog closes; its contents, index and search open their pages.
+// usable after the dialog closes, also when that dialog stands over another modal one; its
+// contents, index and search open their pages.
 #include "widgets/dialogs.h"
 #include "widgets/help_window.h"
 
@@ -52,6 +53,30 @@
     return help->currentPage() == helpPageUrl(0);
 }
 
+// Whether a click on `button` arrives; it does not when a modal dialog blocks the button's window.
+bool clickReaches(QPushButton* button)
+{
+    bool clicked = false;
+    const auto connection = QObject::connect(button, &QPushButton::clicked, [&clicked] { clicked = true; });
+    click(button);
+    QObject::disconnect(connection);
+    return clicked;
+}
+
+// Shows `dialog` modal to the whole program, without waiting for its answer.
+void openModal(QDialog& dialog)
+{
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QApplication::processEvents();
+}
+
+void acceptModal(QDialog& dialog)
+{
+    dialog.accept();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(HelpWindow, HelpFromAModalDialogIsUsableWhileTheDialogIsOpenAndAfter)
@@ -63,17 +88,46 @@
             system.showHelp(nullptr, 121);
         {
             QDialog dialog;
-            dialog.setWindowModality(Qt::ApplicationModal);
-            dialog.show();
-            QApplication::processEvents();
+            openModal(dialog);
             system.showHelp(&dialog, 100);
             ASSERT_NE(HelpWindow::instance(), nullptr);
             EXPECT_EQ(HelpWindow::instance()->currentPage(), helpPageUrl(100));
             EXPECT_TRUE(contentsClickReachesHelp(100));
-            dialog.accept();
-            QApplication::processEvents();
+            acceptModal(dialog);
         }
         // The dialog is gone; its help stays open.
+        EXPECT_TRUE(contentsClickReachesHelp(100));
+        HelpWindow::closeInstance();
+    }
+}
+
+TEST(HelpWindow, HelpFromADialogOverADialogIsUsableAsEachOneCloses)
+{
+    Ui system;
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "help already open from the lower dialog" : "no help open");
+        {
+            QDialog lower;
+            QPushButton lowerButton(&lower);
+            openModal(lower);
+            if (openBefore) {
+                system.showHelp(&lower, 121);
+                EXPECT_TRUE(contentsClickReachesHelp(121));
+            }
+            {
+                QDialog upper(&lower);
+                openModal(upper);
+                // The upper dialog does block: the lower one gets no clicks, help does.
+                EXPECT_FALSE(clickReaches(&lowerButton));
+                system.showHelp(&upper, 100);
+                EXPECT_TRUE(contentsClickReachesHelp(100));
+                acceptModal(upper);
+            }
+            // The lower dialog is still modal; help now has to be a window of that one.
+            EXPECT_TRUE(contentsClickReachesHelp(100));
+            EXPECT_TRUE(clickReaches(&lowerButton));
+            acceptModal(lower);
+        }
         EXPECT_TRUE(contentsClickReachesHelp(100));
         HelpWindow::closeInstance();
     }
